The theater scene test plays the demo scene past its three anchors and closes the theater once, at the end. Nothing here covers a scenario that closes the theater while the scene is still running, or one that opens it again afterwards. Leftovers of an interrupted scene could therefore go unnoticed. Please cover a theater that is closed at its first anchor, opened again and closed there a second time. The scene should start from the beginning when it is reopened, and each close should leave no theater task and no exit error. The existing picture checks must stay as strict as they are.

The file's opening comment describes a single course of events: a scenario opens the theater, meets it at its three anchors and closes it. The checks follow that course. The loop waits for each marker, confirms that the theater task and its player exist, and compares a picture. After the loop, the test waits for marker 4 and expects `theaterTask` to be null and `HasExitError()` to be false. So the close is checked once, after the last anchor has been met.

A close that interrupts the scene is a different situation. The theater script still has anchors ahead of it, and stage objects and textures are probably still in use. If the close left the old task behind, or if the next open picked up old state, the present checks would not notice, because no theater is opened after another one here. Reopening matters as much as closing, since leftovers of the first theater would most likely show when a second one starts.

I want one scenario that does both. It opens the theater, starts `theater01`, waits for anchor 1, sets marker 1, closes the theater and sets marker 2. Then it does the same again with markers 3 and 4. Meeting anchor 1 a second time is what shows that the scene starts over. A scene that carried on from where it was interrupted would already be past anchor 1, so marker 3 would not appear within the 300 frames allowed and the test would fail.

The scenario needs a `yield` after markers 1, 2 and 3. Without the one after marker 1, the script would set the marker and close the theater in the same frame, so the test would see 1 replaced by 2 and never find the theater open. Without the one after marker 2, the second theater could already be open when the test looks for a null `theaterTask`. The `yield` after marker 3 serves the same purpose as the first. Marker 4 needs none of its own, because the idle loop appended to the script yields anyway.

The markers count upwards instead of being reused for the second round. `FramesUntilVar` returns as soon as the variable holds the wanted value. If the second round used 1 and 2 again, the value alone would not tell which round it came from. With separate values, marker 3 can only mean the second meeting. For example, when the script has run to its second `yield`, the variable is 2 and `theaterTask` must be null. One round later the variable is 4 and the same must hold.

I also want proof that the close really interrupts something. At markers 1 and 3 the test asks the player for `IsEnded()` and expects false, because anchors 2 and 3 are still to come. This check belongs to the new scenario and not to the picture loop. At marker 3 of the picture scenario the last anchor has been met, and whether the theater script has already finished by then is something I would have to check first. Calling a method on the player needs the full `IAdvTheater` class, so I include `AdvTheaterPlayer.h` directly and do not rely on another header bringing it in.

Both scenarios need the same steps at a meeting and after a close, so I move those steps into two fixture functions. `MeetTheaterAt` keeps the three assertions the loop makes today: the marker is reached within 300 frames, the task exists and the player exists. `ExpectClosedAt` keeps the three checks at the end. Failures in either function now also name the marker, which tells the two rounds apart. For the picture scenario the outcome is the same as before: marker 1 still requires an open theater before the extra frame and the comparison, and marker 4 still requires a null task and no exit error.

Assertions inside a helper only leave that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the new test, where the line after `MeetTheaterAt` dereferences the player. If marker 1 were never reached, an unwrapped call would let the test go on with a theater that may not exist, and a clear failure would turn into a crash.

I considered comparing the reopened scene with `golden_theater_1.png` as well. I leave that out, because an exact repeat of the picture probably depends on camera and animation state shared between players, and that would have to be checked separately. The new test is about the theater's life cycle, while the picture scenario keeps its limits of 6 levels and 400 pixels. The file's opening comment gains a sentence about the second scenario, since it would otherwise describe half of the tests.

@@ -1,10 +1,12 @@
 // The demo's theater scene (the build's "atsg.arc" and "atcp.arc") played from a scenario that
 // opens the theater, meets it at its three anchors and closes it; the frames at the anchors are
-// golden pictures (each within 6 levels per channel on all but 400 pixels).
+// golden pictures (each within 6 levels per channel on all but 400 pixels). A second scenario
+// closes the theater in the middle of the scene and opens it again.
 #include <gtest/gtest.h>
 
 #include "common/ErrorReport.h"
 #include "game/AdvPart/AdvTheater/AdvTheater.h"
+#include "game/AdvPart/AdvTheater/AdvTheaterPlayer.h"
 #include "game/vxo/VxoPlay.h"
 #include "tests/common/directgraphics/GraphicsTestUtil.h"
 #include "tests/game/AdvPart/ScriptHandlers/AdvScriptTest.h"
@@ -30,6 +32,19 @@
             Idle(1);
         }
         return Var() == value;
+    }
+    // Frames until the marker a scenario sets behind an anchor; the theater is open there.
+    void MeetTheaterAt(INT32 marker) {
+        ASSERT_TRUE(FramesUntilVar(marker, 300)) << marker;
+        ASSERT_NE(m_Adventure->theaterTask, nullptr) << marker;
+        IAdvTheater* player = GetAdvTheaterPlayer(m_Adventure->theaterTask);
+        ASSERT_NE(player, nullptr) << marker;
+    }
+    // Frames until the marker a scenario sets behind theater_close; no theater is left.
+    void ExpectClosedAt(INT32 marker) {
+        ASSERT_TRUE(FramesUntilVar(marker, 300)) << marker;
+        EXPECT_EQ(m_Adventure->theaterTask, nullptr) << marker;
+        EXPECT_FALSE(HasExitError()) << marker;
     }
 };
 
@@ -57,18 +72,41 @@
         {3, "golden_theater_3.png"}, // turned into the second actor
     };
     for (const auto& a : anchors) {
-        ASSERT_TRUE(FramesUntilVar(a.marker, 300)) << a.marker;
-        ASSERT_NE(m_Adventure->theaterTask, nullptr);
-        IAdvTheater* player = GetAdvTheaterPlayer(m_Adventure->theaterTask);
-        ASSERT_NE(player, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MeetTheaterAt(a.marker));
         // The frame after the meeting shows it.
         Idle(1);
         vgstest::ExpectGolden(gfxtest::BackBufferRgb(), 800, 600, a.golden, 6, 400,
                               "tests/game/AdvPart/ScriptHandlers", "theater");
     }
-    ASSERT_TRUE(FramesUntilVar(4, 300));
-    EXPECT_EQ(m_Adventure->theaterTask, nullptr);
-    EXPECT_FALSE(HasExitError());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAt(4));
+}
+
+// The yields keep each marker and the theater's state behind it for the end of a frame.
+TEST_F(TheaterSceneTest, ATheaterClosedMidSceneOpensAgainFromTheStart) {
+    Start(std::string(R"(start:
+    set $3, 0
+    theater_open
+    theater_start 0, "theater01"
+    theater_wait_anchor 0, 1
+    set $3, 1
+    yield
+    theater_close
+    set $3, 2
+    yield
+    theater_open
+    theater_start 0, "theater01"
+    theater_wait_anchor 0, 1
+    set $3, 3
+    yield
+    theater_close
+    set $3, 4
+)") + advscripttest::kIdle);
+    for (const INT32 marker : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(MeetTheaterAt(marker));
+        // Anchors 2 and 3 are still ahead, so the close that follows interrupts the scene.
+        EXPECT_FALSE(GetAdvTheaterPlayer(m_Adventure->theaterTask)->IsEnded()) << marker;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAt(marker + 1));
+    }
 }
 
 } // namespace
